The wizard tests treat the battery as a second-class symbol. At 200 % without routing, when routed before or after an existing rout sequence, and when refused for lack of room, they insert the resistor alone. Clicking the battery's picture is checked to raise its own frame, but not to leave the other frames lowered. A fault that depends on the symbol's object count could therefore pass unnoticed. Hold the battery to the same expectations as the resistor in these situations, keep every present resistor check, and make a failure say which symbol it concerns.

The tests cover two installed symbols unevenly. The header comment says it openly: both symbols come in at 1 % and 10000 %, but the 200 % drawing is the resistor's. The routing test and the test without room also click Image1 and use ResistorObjects for their counts. The battery differs in a way that matters here, because the case table for the scale bounds gives it 7 objects while ResistorObjects is 9.

The object count drives most of what these tests look at. It decides how far objnum and tracecnt rise, where the old lines end up when the symbol goes in first, what mergeroutend holds, and how much free space an insertion needs. With one count in use, code that wrongly assumed nine objects would satisfy all of those checks. The battery is the cheapest second count available, since the wizard already offers it.

I describe each symbol once, as a small record with its name, whether it is the battery, and its number of objects. Resistor and Battery are the two values. ResistorObjects stays as it is, and a matching BatteryObjects replaces the bare 7 in the scale-bounds table. A helper named choose opens the wizard, clicks the right picture and types the scale, so a test that takes a symbol does not repeat the choice between Image1 and Image2.

The obvious alternative is a parameterised fixture with one instantiation per symbol. I prefer plain loops with SCOPED_TRACE, because the routing and capacity tests already work that way and already prepare their state at the start of each pass. Separate battery copies of the tests would be worse, since the two versions could drift apart. The trace text now starts with the symbol's name, so a failure identifies its case.

At 200 % without routing, the present test expects objnum to be 11, tracecnt to stay 2, and the bottom to be twice 5669, which is 11338. For the battery the new loop expects objnum 9, tracecnt 2 and the same bottom of 11338. The height follows from the scale-bounds table, where both symbols are 57 units tall at 1 % and 566900 at 10000 %, which fits a stored height of 5669.

The width is different. The resistor's right edge is pinned at twice the rounded half centimetre, but nothing I know of establishes the battery's width in machine units. I keep that expectation for the resistor and do not guess one for the battery. The test name also has to change, because it names the resistor and would be false once both symbols go through it.

That test now makes two insertions in a row, and each one leaves a placement armed. At the end of each pass I clear WindowSelectionArray and the same four mode flags that the routing test clears between its own passes. oldRouting then sets up the two routed lines again, so the battery does not start from what the resistor left behind.

The routing test needs more thought. For the resistor it expects drawing object first + k to have rout index firstrout + k, so the drawing order and the cutting order agree. I have no basis for claiming the same of the battery. What should hold for both is that the symbol's rout objects occupy one contiguous block starting at firstrout, with exactly one for each drawing object.

I check this by copying the symbol's rout indexes into a vector, sorting them and comparing them with a run of consecutive numbers. For the battery placed after the old routing that run is 2 to 8, and placed before it is 0 to 6. The comparison is an ASSERT_EQ because the indexes are then used to read RoutObjectArray, and a bad index should stop the test before that read. The strict order check stays for the resistor.

Once the indexes are known to be sound, I also compare each rout object with its drawing object. The present lines make that comparison for the two old lines, but not for the symbol itself. It would catch an insertion before the first rout that gives the right set of indexes but attaches them to the wrong lines. The old lines start at s.objects in that case, so for the battery they are expected at 7 and 8 instead of 9 and 10.

mergeroutend follows the same rule: s.objects when the symbol goes before the first rout, and -1 otherwise. The check that cutting runs from the top lead to the bottom lead stays with the resistor, because it depends on which line is cut first and last. I put both passes without the check box ahead of both passes with it. Today's loop also goes from false to true, and keeping that direction avoids relying on how mergeroutend is reset after an abandoned placement.

For lack of room, the bound has to follow the symbol. The present cases set one count to ObjectCapacity - ResistorObjects + 1, which is 99992 and leaves 8 free slots for 9 objects. Reusing that number for the battery would be a mistake, because its 7 objects would fit. With BatteryObjects the count becomes 99994, leaving 6 slots, so the battery is also exactly one short. I do this for the drawing and for the rout sequence, and the expected warning and unchanged counts apply as they stand.

I do not add the neighbouring case in which the symbol would exactly fill the capacity. These lines show that one slot too few is refused, but they do not show whether the last slot may be used. A check there would be a guess about the program.

The picture test is a small omission of the same kind. After Image2 is clicked it looks only at Bevel2, while the click on Image1 is followed by a loop over the other four frames. I add the mirror of that loop, expecting Bevel1, Bevel3, Bevel4 and Bevel5 to be lowered. The typed-placement test keeps the resistor and merely uses choose for its setup, since what it pins down is the refused entry. The two standard headers for vector and iota complete the work, and no program code has to change.

@@ -1,7 +1,8 @@
 // The Electrical Symbol Wizard with the installed symbols: no symbol chosen, scales refused with
-// the window's message, the resistor drawn only at 200 %, routed left to right after or before
-// the existing routing, every old routed object keeping its own rout object, a typed place
-// refused, both symbols at 1 % and 10000 %, and a symbol refused whole without room.
+// the window's message, the resistor and the battery drawn only at 200 %, both routed left to
+// right after or before the existing routing, every old routed object keeping its own rout
+// object, a typed place refused, both symbols at 1 % and 10000 %, and each of them refused whole
+// without room.
 #include "dialogs/Elecsymb.h"
 #include "dialogs/Input_parameter.h"
 #include "model/objectstore.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,17 @@
     "The Scale Factor you have enter is invalid.\n Please enter a scale factor between 1% and "
     "10000%.";
 constexpr int32_t ResistorObjects = 9;
+constexpr int32_t BatteryObjects = 7;
+
+// A symbol the wizard offers, with the number of lines its drawing holds; every line is routed
+// when the symbol is.
+struct ElecSymbol {
+    const char* name;
+    bool battery;
+    int32_t objects;
+};
+constexpr ElecSymbol Resistor{"resistor", false, ResistorObjects};
+constexpr ElecSymbol Battery{"battery", true, BatteryObjects};
 
 class ElecSymbTest : public allwindowstest::AllWindowsTest {
 protected:
@@ -37,6 +51,14 @@
     static void open() {
         e().Show();
         f().Enabled = false;
+    }
+
+    // The wizard opened, the symbol's picture clicked and the scale entered.
+    static void choose(const ElecSymbol& s, const char* scale) {
+        open();
+        TImage* picture = s.battery ? e().Image2 : e().Image1;
+        picture->OnClick(picture);
+        e().Edit2->Text = scale;
     }
 
     // Two routed lines, the second cut first.
@@ -91,6 +113,9 @@
 TEST_F(ElecSymbTest, ThePictureClickedRaisesItsFrameOnly) {
     e().Image2->OnClick(e().Image2);
     EXPECT_EQ(e().Bevel2->Style(), bsRaised);
+    for (TBevel* b : {e().Bevel1, e().Bevel3, e().Bevel4, e().Bevel5}) {
+        EXPECT_EQ(b->Style(), bsLowered);
+    }
     e().Image1->OnClick(e().Image1);
     EXPECT_EQ(e().Bevel1->Style(), bsRaised);
     for (TBevel* b : {e().Bevel2, e().Bevel3, e().Bevel4, e().Bevel5}) {
@@ -104,59 +129,87 @@
     EXPECT_FALSE(e().CheckBox1->Enabled() || e().CheckBox1->Checked());
 }
 
-TEST_F(ElecSymbTest, TheResistorNotRoutedAtTwiceItsSizeIsDrawingOnly) {
-    oldRouting();
-    open();
-    e().Image1->OnClick(e().Image1);
-    e().Edit2->Text = "200";
-    e().Button1->Click();
-    EXPECT_TRUE(seam().boxes.empty());
-    ASSERT_EQ(f().objnum, 2 + ResistorObjects);
-    EXPECT_EQ(f().tracecnt, 2);
-    int32_t right = 0;
-    int32_t bottom = 0;
-    for (int32_t k = 2; k < f().objnum; ++k) {
-        EXPECT_FALSE(RoutedFlagArray[k]);
-        EXPECT_TRUE(WindowSelectionArray[k]);
-        right = std::max({right, ObjectArray[k].x1, ObjectArray[k].x2});
-        bottom = std::max({bottom, ObjectArray[k].y1, ObjectArray[k].y2});
-    }
-    EXPECT_EQ(right, 2 * RoundHalfAway(0.5 * 5669.29133858));
-    EXPECT_EQ(bottom, 2 * RoundHalfAway(5669.29133858));
-    EXPECT_TRUE(f().mergesel) << "placement armed";
-    EXPECT_FALSE(e().Visible());
+TEST_F(ElecSymbTest, ASymbolNotRoutedAtTwiceItsSizeIsDrawingOnly) {
+    for (const ElecSymbol& s : {Resistor, Battery}) {
+        SCOPED_TRACE(s.name);
+        oldRouting();
+        choose(s, "200");
+        e().Button1->Click();
+        EXPECT_TRUE(seam().boxes.empty());
+        ASSERT_EQ(f().objnum, 2 + s.objects);
+        EXPECT_EQ(f().tracecnt, 2);
+        int32_t right = 0;
+        int32_t bottom = 0;
+        for (int32_t k = 2; k < f().objnum; ++k) {
+            EXPECT_FALSE(RoutedFlagArray[k]);
+            EXPECT_TRUE(WindowSelectionArray[k]);
+            right = std::max({right, ObjectArray[k].x1, ObjectArray[k].x2});
+            bottom = std::max({bottom, ObjectArray[k].y1, ObjectArray[k].y2});
+        }
+        if (!s.battery) {
+            EXPECT_EQ(right, 2 * RoundHalfAway(0.5 * 5669.29133858));
+        }
+        EXPECT_EQ(bottom, 2 * RoundHalfAway(5669.29133858));
+        EXPECT_TRUE(f().mergesel) << "placement armed";
+        EXPECT_FALSE(e().Visible());
+        ClearSlots(WindowSelectionArray);
+        f().mergesel = f().copyseg = f().drawline = f().oriset = false;
+    }
 }
 
 TEST_F(ElecSymbTest, RoutedLeftToRightItsRoutObjectsComeAfterOrBeforeTheOldRouting) {
-    for (bool before : {false, true}) {
-        SCOPED_TRACE(before ? "before the first rout" : "after the last rout");
-        oldRouting();
-        open();
-        e().Image1->OnClick(e().Image1);
-        e().Edit2->Text = "100";
+    struct Case {
+        ElecSymbol symbol;
+        bool before;
+    };
+    const Case cases[] = {
+        {Resistor, false},
+        {Battery, false},
+        {Resistor, true},
+        {Battery, true},
+    };
+    for (const auto& [s, before] : cases) {
+        SCOPED_TRACE(std::string(s.name) +
+                     (before ? " before the first rout" : " after the last rout"));
+        oldRouting();
+        choose(s, "100");
         e().RadioButton7->Checked = true;
         e().CheckBox1->Checked = before;
         e().Button1->Click();
         EXPECT_TRUE(seam().boxes.empty());
-        ASSERT_EQ(f().objnum, 2 + ResistorObjects);
-        ASSERT_EQ(f().tracecnt, 2 + ResistorObjects);
+        ASSERT_EQ(f().objnum, 2 + s.objects);
+        ASSERT_EQ(f().tracecnt, 2 + s.objects);
         const int32_t first = before ? 0 : 2;     // the symbol's first drawing object
         const int32_t firstrout = before ? 0 : 2; // and its first rout object
-        for (int32_t k = 0; k < ResistorObjects; ++k) {
+        for (int32_t k = 0; k < s.objects; ++k) {
             ASSERT_TRUE(RoutedFlagArray[first + k]);
-            EXPECT_EQ(RoutIndexArray[first + k], firstrout + k);
+        }
+        // The symbol's rout objects lie together, one for each of its drawing objects.
+        std::vector<int32_t> routs(RoutIndexArray + first, RoutIndexArray + first + s.objects);
+        std::sort(routs.begin(), routs.end());
+        std::vector<int32_t> together(routs.size());
+        std::iota(together.begin(), together.end(), firstrout);
+        ASSERT_EQ(routs, together);
+        for (int32_t k = 0; k < s.objects; ++k) {
+            const int32_t rout = RoutIndexArray[first + k];
+            if (!s.battery) {
+                EXPECT_EQ(rout, firstrout + k) << "cut in drawing order";
+            }
+            EXPECT_EQ(RoutObjectArray[rout], ObjectArray[first + k]) << k;
         }
         // Every object routed before keeps its own rout object.
-        const int32_t oldfirst = before ? ResistorObjects : 0;
+        const int32_t oldfirst = before ? s.objects : 0;
         for (int32_t k = oldfirst; k < oldfirst + 2; ++k) {
             ASSERT_TRUE(RoutedFlagArray[k]);
             EXPECT_EQ(RoutObjectArray[RoutIndexArray[k]], ObjectArray[k]);
         }
-        EXPECT_EQ(f().mergeroutend, before ? ResistorObjects : -1);
-        // Cut from the top lead to the bottom lead.
-        EXPECT_EQ(RoutObjectArray[firstrout].y1, 0);
-        EXPECT_EQ(RoutObjectArray[firstrout + ResistorObjects - 1].y2,
-                  RoundHalfAway(5669.29133858));
+        EXPECT_EQ(f().mergeroutend, before ? s.objects : -1);
+        if (!s.battery) {
+            // The resistor is cut from the top lead to the bottom lead.
+            EXPECT_EQ(RoutObjectArray[firstrout].y1, 0);
+            EXPECT_EQ(RoutObjectArray[firstrout + s.objects - 1].y2,
+                      RoundHalfAway(5669.29133858));
+        }
         ClearSlots(WindowSelectionArray);
         f().mergesel = f().copyseg = f().drawline = f().oriset = false;
     }
@@ -175,9 +228,7 @@
         drawobject.Undo();
         f().winchk = c.window;
         f().inputtranslation = true;
-        open();
-        e().Image1->OnClick(e().Image1);
-        e().Edit2->Text = "100";
+        choose(Resistor, "100");
         e().RadioButton7->Checked = true;
         e().Button1->Click();
         TForm_InputParameter* box = Form_InputParameter;
@@ -225,9 +276,9 @@
     };
     const Case cases[] = {
         {"1", false, ResistorObjects, 57},
-        {"1", true, 7, 57},
+        {"1", true, BatteryObjects, 57},
         {"10000", false, ResistorObjects, 566900},
-        {"10000", true, 7, 566900},
+        {"10000", true, BatteryObjects, 566900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.battery ? "battery " : "resistor ") + c.scale);
@@ -258,21 +309,23 @@
 // whole with one capacity warning: nothing comes in and nothing waits to be placed.
 TEST_F(ElecSymbTest, WithoutRoomForItsObjectsOrItsRoutsTheSymbolIsRefusedWhole) {
     struct Case {
+        ElecSymbol symbol;
         const char* what;
         int32_t objnum, tracecnt;
     };
+    // Each time one slot fewer is free than the symbol needs.
     const Case cases[] = {
-        {"drawing full", ObjectCapacity - ResistorObjects + 1, 2},
-        {"routing full", 2, ObjectCapacity - ResistorObjects + 1},
+        {Resistor, "drawing full", ObjectCapacity - ResistorObjects + 1, 2},
+        {Resistor, "routing full", 2, ObjectCapacity - ResistorObjects + 1},
+        {Battery, "drawing full", ObjectCapacity - BatteryObjects + 1, 2},
+        {Battery, "routing full", 2, ObjectCapacity - BatteryObjects + 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.symbol.name) + ", " + c.what);
         oldRouting();
         f().objnum = c.objnum;
         f().tracecnt = c.tracecnt;
-        open();
-        e().Image1->OnClick(e().Image1);
-        e().Edit2->Text = "100";
+        choose(c.symbol, "100");
         e().RadioButton7->Checked = true;
         seam().boxes.clear();
         seam().QueueBox(IDOK);
